The printed current stock valuation does not say enough about what it values. With "Considerar fecha" checked and the date left blank, the stock is read at the server's today, but the cut-off label prints empty. The page also never says which stock rows were listed, although the existence boxes change that and mean something different for a closing. The page should show the closing date really used, which should also appear in the date box, and state the stock condition applied. The rows read, the costs, the tax label and the log texts must stay as they are.

The valuation is only useful on paper if the reader can tell what was valued. Today the page header carries two labels for that, `lblItbis` and `lblfechacorte`. They answer the tax question and, in most cases, the date question. They say nothing about which stock rows were selected, and in one case the date label is wrong by omission.

That case is the blank date. `PrepareStatement` computes the closing with `dtpfecha.AsDateTime().value_or(m.ServerToday()).DatePart()`, so a blank box still produces a definite date. `btnimprimirClick` builds `corte` separately, from `dtpfecha.Text()`, and it does so before `PrepareStatement` runs. A blank box therefore gives an empty cut-off label over figures that come from today's closing. An empty label is also what the current stock prints, so the two reports look alike.

Take "Considerar fecha" checked, the date blank and the server's date at 15 March 2025. Under the present lines the query gets 15 March 2025 as its closing while `corte` is an empty string. Under the new lines the query gets the same closing, the date box is filled with that day, and `corte` takes the box's text, probably written as 15/03/2025.

The stock condition is the larger gap because the same box has two meanings. On the current stock, `cbexistencia` selects `StockRows::BelowZero`; on a closing it selects `StockRows::Any`. `cbexistenciacero` selects `StockRows::Zero` on the current stock, takes precedence over the other box, and is ignored on a closing. Someone holding the page cannot reconstruct that from the figures, since a list without negative rows may simply have had none to show.

For a second example, check both existence boxes. Without the date, the filter is `StockRows::Zero`, and with the date it is `StockRows::Any`. Neither page says so today. Afterwards the first reads "EXISTENCIA = 0" and the second "TODA EXISTENCIA". With neither box checked, both sources read "EXISTENCIA > 0", which is the condition they already apply.

The underlying cause is that the boxes are interpreted in more than one place. `PrepareStatement` decides source, stock and cost; the click asks `cbfecha` again for the cut-off date and `cbitbis` again for the label. If I wrote the stock wording in the click with another set of `Checked()` calls, I would be copying the most intricate rule of the form, including the precedence between the two boxes. A later change to the filter could then leave the page stating a condition that was not applied.

So I put the interpretation into one function, `ReadChoice`, which returns a small `ValuationChoice` with the source, the stock rows and the tax flag. `PrepareStatement` fills the filter from it and the click words the labels from it. The function is called twice in one click, but nothing between the calls touches a check box, so both calls return the same answer. I prefer that to storing the choice in the form, because `PrepareStatement` is public, takes no arguments and should keep working when it is called by itself.

The cost expression gets its own function, `ValuedCost`, since it depends on both the source and the tax flag. The results must be identical to the present ones: the plain column without tax, `UnitCost` with `CostFactor::SalesTax` for a closing, and the column with the `_masitbis` suffix for the current stock. Pulling it out leaves `PrepareStatement` with a single branch, for the two settings that only a closing needs: the date and `searchReference`.

For the blank date I considered formatting the fallback date only for the label. That would leave the box blank beside a page that shows a date, and it would need a second decision about how dates are written. `ShowDate` already fills this box when the form is created, so using it again makes the box, the query and the label agree and keeps one date format. It runs only when `AsDateTime()` has no value, so a date the user typed is left alone.

Filling the box inside `PrepareStatement` means it happens even when the query then returns no rows. I think that is right, because the user sees which day was searched. It also imposes an order: `corte` has to be read after `PrepareStatement`, not before it. I state that in a comment, because swapping the two statements would bring the empty label back without any error. I also read the server's date once into a local, so the date shown and the date queried cannot differ around midnight.

The new label needs a place on the page. The existing two occupy 0 to 40 mm and 45 to 105 mm of the 5 mm strip above the column titles, so the space from 110 mm to the right edge, `kStockListWidth`, is free. The titles keep starting at `top + 5`, so the body of the report does not move. I align the text to the right edge, where it stays clear of the date.

`CurrentStockLayout` has no field for the stock condition, and its declaration is shared, so I leave it alone. `LayoutCurrentStock` places an empty label named `lblcondicion`, and the click fills it through `Report::Find`, which is meant for setting elements while a print is being prepared. Anyone who calls the layout directly gets an empty label there and otherwise the same page. The name must not already be used by the shared page header; it probably is not, but that has to be checked, because `Find` would otherwise return the wrong element.

The log texts stay as they are. The read's audit row is built from the statement's conditions, and those do not change because the filter receives the same values. The output box's comment still ends in the same tax text, since `itbis` keeps its two wordings and only takes the flag from `choice`. I do not add the stock condition to that comment: the task asks for it on the page, and the stored comments should keep their present form.

Tests should cover the combinations of the date and existence boxes and check, for each, both the condition in the statement and the text of `lblcondicion`; both boxes checked together matters most. A second group should leave the date blank with "Considerar fecha" checked and expect the server's date in the statement, in the box and in `lblfechacorte`. It should also confirm that a typed date survives, and that the cut-off label stays empty on the current stock. Finally, the four combinations of source and tax should still give the same unit cost expressions as now.

@@ -3,8 +3,9 @@
  * with totals at each level. PrepareStatement turns the check boxes into one filter for the shared
  * stock query, and the click opens it, logs the conditions read, builds the report and passes it
  * to the output box. The layout reuses the stock lists' page, columns and groups and adds value
- * totals to their footers. The tax choice affects the cost in the query, the label on the page and
- * the text of the box's log entry, so the three must agree.
+ * totals to their footers. ReadChoice is the one place that interprets the source, stock and tax
+ * boxes: the query, the labels on the page and the text of the box's log entry follow its answer,
+ * so they agree.
  */
 #include "reports/stock/ureporteinventarioactual.h"
 
@@ -45,15 +46,68 @@
   return util::Trim(out);
 }
 
+// What the boxes ask for: where the stock comes from, which of its rows are listed and whether the
+// cost includes the sales tax.
+struct ValuationChoice {
+  StockSource source = StockSource::StockView;
+  StockRows stock = StockRows::AboveZero;
+  bool withTax = true;
+
+  bool FromClosing() const { return source == StockSource::Closing; }
+};
+
+// The date box decides the source, and with it the meaning of the stock boxes.
+ValuationChoice ReadChoice(Tfreporteinventarioactual& form) {
+  ValuationChoice c;
+  c.withTax = form.cbitbis.Checked();
+  if (form.cbfecha.Checked()) {
+    c.source = StockSource::Closing;
+    // Here "Existencia < 0" lifts the condition on stock altogether, while on the current stock
+    // below it selects negative rows. "Existencia = 0" plays no part in a closing.
+    if (form.cbexistencia.Checked()) c.stock = StockRows::Any;
+  } else if (form.cbexistenciacero.Checked()) {
+    // "Existencia = 0" wins when both boxes are checked.
+    c.stock = StockRows::Zero;
+  } else if (form.cbexistencia.Checked()) {
+    c.stock = StockRows::BelowZero;
+  }
+  return c;
+}
+
+// The unit cost over the company's cost column, with tax when it was chosen.
+std::string ValuedCost(const ValuationChoice& c, const std::string& column) {
+  if (!c.withTax) return column;
+  // The snapshot keeps no cost with tax: today's rate of the article raises it.
+  if (c.FromClosing()) return UnitCost(column, "art", {CostFactor::SalesTax});
+  // The current stock has a column of its own for the cost with tax, so no rate is applied here.
+  return column + "_masitbis";
+}
+
+// The condition on stock as the page states it.
+std::string StockCondition(StockRows stock) {
+  switch (stock) {
+    case StockRows::AboveZero:
+      return "EXISTENCIA > 0";
+    case StockRows::BelowZero:
+      return "EXISTENCIA < 0";
+    case StockRows::Zero:
+      return "EXISTENCIA = 0";
+    default:
+      return "TODA EXISTENCIA";
+  }
+}
+
 }  // namespace
 
 void LayoutCurrentStock(report::Report& r, const CurrentStockLayout& l) {
   const double top = AddStockListPage(r, l.compania, kTitulo);
   auto& ph = r.pageHeader;
-  // The two labels take the 5 mm from `top`, which is why the column titles below start at top +
+  // The three labels take the 5 mm from `top`, which is why the column titles below start at top +
   // 5.
   ph.AddLabel(l.itbis, 0, top, 40, 5).Name("lblItbis").Bold();
   ph.AddLabel(l.fechaCorte, 45, top, 60, 5).Name("lblfechacorte").Bold();
+  // The stock condition; empty until the code that prepares the print sets it.
+  ph.AddLabel("", 110, top, kStockListWidth - 110, 5).Name("lblcondicion").Bold().Right();
   const auto figure = [](const char* field, const char* title, const std::string& mask, const char* name,
                          double width = 25) {
     return report::Column{.field = field,
@@ -127,34 +181,22 @@
   ShowDate(dtpfecha, core::UniMainModule().ServerToday());
 }
 
-// The date box decides the source, and with it the meaning of the stock boxes and the way tax
-// enters the cost.
+// Puts the panel's choices into the stock query's filter.
 void Tfreporteinventarioactual::PrepareStatement() {
   core::TUniMainModule& m = core::UniMainModule();
-  const std::string column = StockListCostColumn(m.gs_tipo_costo);
+  const ValuationChoice choice = ReadChoice(*this);
   StockListFilter f = ChosenFilter();
   f.lineValue = true;
-  if (cbfecha.Checked()) {
-    // The snapshot keeps no cost with tax: today's rate of the article
-    // raises it. "Existencia = 0" plays no part in it.
-    f.source = StockSource::Closing;
-    // A blank date falls back to the server's today, and the time of day is dropped to leave a
-    // plain date.
-    f.closing = dtpfecha.AsDateTime().value_or(m.ServerToday()).DatePart();
+  f.source = choice.source;
+  f.stock = choice.stock;
+  f.unitCost = ValuedCost(choice, StockListCostColumn(m.gs_tipo_costo));
+  if (choice.FromClosing()) {
+    // A blank date falls back to the server's today, which the box then shows; the time of day is
+    // dropped to leave a plain date.
+    const auto today = m.ServerToday();
+    if (!dtpfecha.AsDateTime()) ShowDate(dtpfecha, today);
+    f.closing = dtpfecha.AsDateTime().value_or(today).DatePart();
     f.searchReference = false;
-    // Here "Existencia < 0" lifts the condition on stock altogether, while on the current stock
-    // below it selects negative rows.
-    f.stock = cbexistencia.Checked() ? StockRows::Any : StockRows::AboveZero;
-    f.unitCost = cbitbis.Checked() ? UnitCost(column, "art", {CostFactor::SalesTax}) : column;
-  } else {
-    f.source = StockSource::StockView;
-    // "Existencia = 0" wins when both boxes are checked; with neither, stock above zero is listed.
-    f.stock = cbexistenciacero.Checked() ? StockRows::Zero
-              : cbexistencia.Checked()   ? StockRows::BelowZero
-                                         : StockRows::AboveZero;
-    // The current stock has a column of its own for the cost with tax, named after the plain one
-    // plus "_masitbis", so no rate is applied here.
-    f.unitCost = cbitbis.Checked() ? column + "_masitbis" : column;
   }
   StockList(qryinventario, f);
 }
@@ -162,9 +204,11 @@
 void Tfreporteinventarioactual::btnimprimirClick() {
   core::TUniMainModule& m = core::UniMainModule();
   framesendto.Hide();
-  // Left empty without a closing date, so the cut-off label prints blank.
-  const std::string corte = cbfecha.Checked() ? dtpfecha.Text() : "";
   PrepareStatement();
+  const ValuationChoice choice = ReadChoice(*this);
+  // Read after PrepareStatement, which fills in a blank closing date. Left empty on the current
+  // stock, so the cut-off label prints blank.
+  const std::string corte = choice.FromClosing() ? dtpfecha.Text() : "";
   qryinventario.Open();
   // Comes before the log call, so a read without rows leaves no entry.
   StopWhenEmpty(qryinventario);
@@ -172,13 +216,14 @@
   m.proceso_ejecutado("inventarioactual", "wrep", "0",
                       util::Utf8Prefix(ReadConditions(qryinventario), kCommentWidth), false, "", "");
 
-  const std::string itbis = cbitbis.Checked() ? "CON ITBIS" : "SIN ITBIS";
+  const std::string itbis = choice.withTax ? "CON ITBIS" : "SIN ITBIS";
   ppReport1 = std::make_unique<report::Report>();
   LayoutCurrentStock(*ppReport1, {.compania = qryinventario.FieldByName("cia_descripcion").AsString(),
                                   .costMask = m.gsFormatCosto,
                                   .itbis = itbis,
                                   .fechaCorte = corte,
                                   .byLine = cblinea.Checked()});
+  ppReport1->Find("lblcondicion").text = StockCondition(choice.stock);
   ppReport1->SetData(&rows());
   // A plain pointer: ppReport1 keeps the report alive while the box is open, until the next
   // successful read replaces it.
